While a firmware upgrade is being sent, the dialog shows only a moving progress bar. The status text doesn't say which file is going out, how far it is, or how long it will take, so on a slow link the user cannot tell whether to wait or come back later.

While the file is being sent, the status text should show the file name and the percentage sent. Once sending has run for about two seconds, it should also show an estimate of the time left. It should stay readable, not flicker with every piece. The closing success text and the failure texts stay as they are.

The send loop in `RunUpgrade` reports progress in one way: after each piece it adds `got` to `sent` and calls `dlg->m_ctrlProgress.SetPos(PercentOf(sent, length))`. The status text gets its closing message only after the loop, the `file.Close()` and the half-second `Sleep(500)`. Between the start of sending and that message, the loop's successful path writes nothing to `m_staticStatus`, so whatever text was there before stays next to a moving bar.

What the user needs is already at hand in the loop. `sent` and `length` give the percentage, `dlg->m_strFileName` gives the name, and the time since sending began gives the average speed. The protocol header also declares `SplitElapsed`, which splits milliseconds into whole minutes and left-over seconds for the dialog. I therefore need no new data from the appliance and no new state in the dialog, and nothing about the bytes sent has to change.

The simplest approach would be to call `SetWindowText` beside `SetPos` for every piece. Pieces are at most 1024 bytes, so a file of tens of megabytes would rewrite the text tens of thousands of times, and an estimate near a second boundary would flicker. Writing only when the percentage changes avoids that, but then the time left stands still for long stretches of a large file on a slow link. I prefer a time limit: a new text at most every 500 ms, except that the first piece and the last piece always produce one.

That rule needs a start time and the time of the last text, so I put both in a small local class, `UploadStatus`, instead of adding loose variables to the loop. Its constructor sets the last-shown time 500 ms before the start, which makes the first call pass the limit without a separate flag. All tick arithmetic is unsigned `DWORD` subtraction, so a wrap of `GetTickCount` during an upload still gives the right difference.

The clock should start just before the loop, not at the top of the worker. Connecting and waiting for the start reply say nothing about sending speed, and counting them would make the first estimates too long. Even so, the first pieces probably go into the system's send buffer almost at once and would suggest an absurdly high speed. For that reason the text carries only the percentage until 2000 ms have passed.

The estimate is `elapsedMs * (length - sent) / sent`, the remaining bytes at the average speed so far. An average over a recent window would follow speed changes faster, but it needs a history of samples, which is too much for a hint to the user. The multiplication is done in 64 bits because `length - sent` is a `ULONGLONG`. Division by zero cannot occur, because a `got` of 0 leaves the loop through `readFailed`, so `sent` is above 0 whenever the status is shown. I add 999 ms so that a remaining fraction of a second counts as a whole one, and I cap the value before narrowing it to the `DWORD` that `SplitElapsed` takes.

Take a 2500-byte file named `TR260K_12.bin`, sent quickly as pieces of 1024, 1024 and 452 bytes. Today the bar goes to 40, 81 and 100 while the status text keeps its old content. With the change, the first piece also shows "Uploading TR260K_12.bin: 40%". The second piece falls within the 500 ms limit and leaves the text alone, and the third shows "Uploading TR260K_12.bin: 100%", which remains during the pause before the success message.

For a longer case, take 61,440,000 bytes with 15,360,000 sent after 20,000 ms. The bar stands at 25 both today and afterwards. The estimate is 20,000 times 46,080,000 divided by 15,360,000, which is 60,000 ms. With the 999 ms added, `SplitElapsed` should give 1 minute and 0 seconds, so the status reads "Uploading TR260K_12.bin: 25%, about 1 min 0 s left".

The new text must not outlive an upload that stops. The status appears only once the loop is running, so earlier exits cannot leave a progress line behind. From then on, a read failure puts its cause into the status text, and the comment above `readFailed` says that a lost connection does the same. On success the existing closing text follows the pause. I extend that comment to record that the failure text replaces the progress, since the exits now have that duty too.

A test should run an upload against a fake appliance that stops reading after the first pieces, and check that the status names the file and a percentage. It should then check that the closing text is exactly today's, and that a connection lost midway ends with its own text. A slow receiver that keeps the upload going beyond two seconds should make the time left appear. The exact number depends on scheduling, so I would check only the form of that part.

@@ -1,5 +1,7 @@
-// The firmware upgrade: choice and check of the upgrade file, and its upload worker.
+// The firmware upgrade: choice and check of the upgrade file, its upload worker and the
+// progress that the worker shows.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,54 @@
 #include "AirloaderDlg.h"
 
 namespace {
+
+// The least time between two progress texts; one for every piece would flicker.
+constexpr DWORD kStatusEveryMs = 500;
+// The first moments say little about the speed, so no time left is shown before this.
+constexpr DWORD kEstimateAfterMs = 2000;
+
+// "Uploading NAME: 25%", later with ", about 1 min 0 s left" at the average speed so far.
+// Callers must pass a sent above 0.
+CString ProgressText(const CString& fileName, ULONGLONG sent, ULONGLONG length, DWORD elapsedMs) {
+    CString text;
+    text.Format("Uploading %s: %d%%", fileName.GetString(), PercentOf(sent, length));
+    if (elapsedMs < kEstimateAfterMs || sent == length) return text;
+    // A started second counts as a whole one, so "0 s left" never stands beside missing bytes.
+    const ULONGLONG leftMs = elapsedMs * (length - sent) / sent + 999;
+    int minutes = 0;
+    int seconds = 0;
+    SplitElapsed(static_cast<DWORD>(
+                     std::min<ULONGLONG>(leftMs, std::numeric_limits<DWORD>::max())),
+                 &minutes, &seconds);
+    CString left;
+    left.Format(", about %d min %d s left", minutes, seconds);
+    return text + left;
+}
+
+// Keeps the dialog's status text up to date while a file of length bytes is sent.
+class UploadStatus {
+public:
+    // The last text counts as long enough ago, so the first Show always writes one.
+    UploadStatus(CAirloaderDlg* dlg, ULONGLONG length)
+        : m_dlg(dlg),
+          m_length(length),
+          m_started(::GetTickCount()),
+          m_shown(m_started - kStatusEveryMs) {}
+
+    void Show(ULONGLONG sent) {
+        const DWORD now = ::GetTickCount();
+        if (sent < m_length && now - m_shown < kStatusEveryMs) return;
+        m_shown = now;
+        m_dlg->m_staticStatus.SetWindowText(
+            ProgressText(m_dlg->m_strFileName, sent, m_length, now - m_started));
+    }
+
+private:
+    CAirloaderDlg* m_dlg;
+    ULONGLONG m_length;
+    DWORD m_started;
+    DWORD m_shown;
+};
 
 // The worker's steps; returning ends the upload.
 void RunUpgrade(CAirloaderDlg* dlg) {
@@ -25,7 +75,8 @@
         return;
     }
     // A file that cannot be read is never sent in part as if whole: the upload stops and
-    // says why, in the box and the status text as a lost connection does.
+    // says why, in the box and the status text as a lost connection does. There the cause
+    // replaces any progress shown so far.
     auto readFailed = [&](const CString& cause) {
         const CString text = ReadFailureText("Can't read upgrade file.", dlg->m_strFileName, cause);
         AfxMessageBox(text);
@@ -64,6 +115,8 @@
         return;
     }
     ULONGLONG sent = 0;
+    // Its clock starts here, so the wait for the start reply does not count as slow sending.
+    UploadStatus status(dlg, length);
     // A 2500-byte file goes out as 1024, 1024 and 452 bytes, and the bar shows 40, 81 and 100. A
     // file that shrinks meanwhile makes ReadPiece return 0, which stops the upload.
     while (sent < length) {
@@ -80,8 +133,10 @@
         }
         sent += got;
         dlg->m_ctrlProgress.SetPos(PercentOf(sent, length));
+        status.Show(sent);
     }
     file.Close();
+    // The status text shows 100% during this pause.
     Sleep(500);
     dlg->m_staticStatus.SetWindowText(_T("Uploading file is finished successfully"));
 }
